The editor hands out its document's own text together with the places where the pieces of a very long line are joined, and turns occurrences found in the joined-up lines back into document ranges. The widget tests compare the page's text and positions, but never this view of it. A wrong join or a shifted range would select the wrong characters and no test would notice. Please cover it: for short pages, for a long line through its edits, undo and redo, and for found text that touches or spans the joins, plus pages without joins.

TMemo offers two ways to look at a page. Text() gives the whole text with CR LF breaks, and DocumentText() gives the document's own text with U+2029 between blocks, plus the positions of the separators that only join the pieces of a long line. The tests around the selection, the reading back and the long line check the first way: they compare Memo->Text(), Memo->TextLength() and the CR LF positions. None of those checks calls DocumentText(), Lines(), PageText() or ToDocument().

That is a real gap, because the second way has its own arithmetic. ToDocument() takes positions in the text without joins and has to add one for every join in front of each position. The header speaks of occurrences, so the user of this is probably a search. If the count is off by one, the text of the page still reads correctly, every present check still passes, and the selection lands one character beside what was found.

The cheapest strong check is consistency. For any filled document, four things must hold: Doc.Text equals the raw text of the QTextDocument, PageText() equals Text(), Lines() equals Text() with each CR LF turned into one U+2029, and Joins lists exactly the separators that take no room in CR LF positions. I put these into one helper, CompareDocumentText, so that each existing test can ask for all four after its own checks.

For the joins I need an expectation that does not come from DocumentText() itself. The long-line test already has the right idea: a block begins at a join when CrLfPos gives the same value for its first position and for the separator before it. I move that loop into JoinSeparators, which returns document positions of separators. The lambda Joins in the test then maps each separator through CrLfPos. Its result is the same as before, since the two positions are equal by the very condition that selects them.

A small page shows what the consistency check means. For the text "ab\r\n\r\ncd\r\n" the selection test today checks the selection and then that CrLfPos(DocPos(P)) gives P back. With the helper it also requires the document text to be "ab", two separators, "cd" and one separator, which is 7 characters. Lines() must be the same 7 characters, PageText() the 10 characters of the original, and Joins empty.

The test that reads texts back is a good second home, because its rows hold the awkward characters: a lone CR, frame markers, a no-break space and U+2028. I call the helper on Hidden only after EnsureDocument() has run. DocumentText() is described as the document's text as it stands, so what it gives for a page still kept back as a string is not something I want to assume here. Memo is shown, so it needs no such care.

In the long-line test the helper belongs after each edit, not only at the start. Typing, deleting and pasting at a join are exactly what can leave a stale or missing entry in the list of joins. The breaks put in by Enter and by an input method deserve it too, because there a real break could be taken for a join. After the last redo I check once more, since undo and redo change the blocks without going through the keys that typed them.

QCOMPARE inside a helper only returns from the helper. The test function would go on and the message would not say which edit was at fault. So inside the two loops I ask QTest::currentTestFailed() after the helper, print the name of the edit with qWarning, and return. The test that compares wrapped lines with a plain editor probably needs the same for its steps, so this should fit the file's habits.

Consistency does not cover ToDocument(), so it gets its own test. I considered searching for a real word with indexOf, but the words of the long line would meet a join only by luck, and the runs of '#' would match in thousands of places. It is better to build the found positions from the joins themselves. The join with index K has K joins before it, so the first character after it stands at Doc.Joins[K] - K in Lines().

From that position three offsets are interesting for a length of 8: -8 ends right at the join, -4 spans it, and 0 begins right behind it. Suppose the first join were at document position 4100. The found positions would be 4092, 4096 and 4100, and the last of them must become 4101, because the start goes behind the join. Today nothing would object if it stayed at 4100. With the new check, Doc.Text.at(4100) is the separator and not the first character of the found text, so the comparison fails.

Each offset gets its own pass over all joins, which keeps the positions ascending as ToDocument() requires. Beyond that I convert the long line as a whole and the whole page as a whole, so one range has to take in many joins at once. The whole page also crosses real line breaks. The expected text therefore turns U+2029 into CR LF, and the expected SelStart() adds one for every break before the found position.

I check the ranges by selecting them in the editor and reading SelText() and SelStart(), instead of comparing Ends with numbers. The present test already shows that a selection across a join reads back without a break. It also means an end lying just before or just behind a join counts as the same text, which is all a user can see, while an end that is short or long by a character of the line fails.

A page without joins follows a different rule: Starts stays as it is and Ends stays empty. A caller that read Ends there would go out of range, so the rule should be pinned down. For "one two\r\none\r\n\r\ntwo one" the word "one" stands at 0, 8 and 17, because each break counts one in the document's text. The test expects those three positions unchanged, an empty Ends, and "one" at each of them in Short.Text. I keep this in a separate function so that it starts with a fresh editor.

Both long tests need the same line, with its words and its runs of 3000 '#' characters, so I take its construction out into LongLine(). The existing test gets the identical string, and the new one can rely on the same number of joins that the existing one already demands, more than 20. All the existing comparisons stay, and only the tests change.

@@ -48,6 +48,37 @@
 private:
     TPadMemo* Memo = nullptr;
     TExprParser Parser;
+
+    // One line, long enough to be held in many pieces: words, and runs with no place to break.
+    static QString LongLine() {
+        QString Line;
+        for (int I = 0; Line.size() < 100000; ++I)
+            Line += I % 50 == 49 ? QString(3000, u'#') : u"w%1 "_s.arg(I);
+        return Line;
+    }
+
+    // The document positions of the separators that take no room in the CR LF positions: the
+    // places where one piece of a line ends and the next begins.
+    static QList<int> JoinSeparators(const TMemo& Edit) {
+        QList<int> Found;
+        const QTextDocument* Doc = Edit.document();
+        for (QTextBlock B = Doc->begin().next(); B.isValid(); B = B.next())
+            if (Edit.CrLfPos(B.position()) == Edit.CrLfPos(B.position() - 1))
+                Found << B.position() - 1;
+        return Found;
+    }
+
+    // The document's own text, its lines and its joins tell the same page as Text() does. The
+    // document must be filled.
+    static void CompareDocumentText(const TMemo& Edit) {
+        const TMemo::TDocumentText Doc = Edit.DocumentText();
+        QCOMPARE(Doc.Text, Edit.document()->toRawText());
+        QCOMPARE(Doc.PageText(), Edit.Text());
+        QString Lines = Edit.Text();
+        Lines.replace(u"\r\n"_s, QString(QChar(QChar::ParagraphSeparator)));
+        QCOMPARE(Doc.Lines(), Lines);
+        QCOMPARE(Doc.Joins, JoinSeparators(Edit));
+    }
 
     void SetTextAt(const QString& Text, int SelStart, int SelLength = 0) {
         Memo->SetText(Text);
@@ -101,6 +132,7 @@
         for (int P = 0; P <= Text.size(); ++P)
             if (P == 0 || Text.at(P - 1) != u'\r')
                 QCOMPARE(Memo->CrLfPos(Memo->DocPos(P)), P);
+        CompareDocumentText(*Memo);
     }
 
     // A hidden editor keeps its text as a string: it must read back as the document will.
@@ -130,8 +162,10 @@
         Hidden.EnsureDocument();
         QCOMPARE(Hidden.Text(), Expected);
         QCOMPARE(Hidden.TextLength(), Expected.size());
+        CompareDocumentText(Hidden);
         Memo->SetText(Text);
         QCOMPARE(Memo->Text(), Expected);
+        CompareDocumentText(*Memo);
     }
 
     void ModifiedFlag() {
@@ -438,9 +472,7 @@
     // two pieces meet changes the text as it would change one line, the clipboard and the
     // positions never see those places, and undo and redo walk the same texts back and forth.
     void ALongLineEditsAsOneLine() {
-        QString Line;
-        for (int I = 0; Line.size() < 100000; ++I)
-            Line += I % 50 == 49 ? QString(3000, u'#') : u"w%1 "_s.arg(I);
+        const QString Line = LongLine();
         const QString Top = u"top\r\n"_s;
         QString Model = Top + Line + u"\r\nend"_s;
         Memo->SetText(Model);
@@ -450,10 +482,8 @@
         // The CR LF positions where one piece of a line ends and the next begins.
         const auto Joins = [this] {
             QList<int> Found;
-            const QTextDocument* Doc = Memo->document();
-            for (QTextBlock B = Doc->begin().next(); B.isValid(); B = B.next())
-                if (Memo->CrLfPos(B.position()) == Memo->CrLfPos(B.position() - 1))
-                    Found << Memo->CrLfPos(B.position());
+            for (const int Separator : JoinSeparators(*Memo))
+                Found << Memo->CrLfPos(Separator);
             return Found;
         };
         QList<int> J = Joins();
@@ -542,6 +572,11 @@
             Edit.Keys();
             Edit.Expect(Model, At);
             QVERIFY2(Memo->Text() == Model, Edit.Name);
+            CompareDocumentText(*Memo);
+            if (QTest::currentTestFailed()) {
+                qWarning("after %s", Edit.Name);
+                return;
+            }
             QCOMPARE(Memo->TextLength(), Model.size());
             Texts << Model;
         }
@@ -575,6 +610,11 @@
             QTest::keyClicks(Memo, u"f"_s);
             Model.replace(Piece, PieceEnd - Piece, u"e\r\nf"_s);
             QVERIFY2(Memo->Text() == Model, Name);
+            CompareDocumentText(*Memo);
+            if (QTest::currentTestFailed()) {
+                qWarning("after %s", Name);
+                return;
+            }
             Texts << Model;
         }
 
@@ -608,6 +648,64 @@
         };
         Walk(Qt::ControlModifier, Texts.size() - 2, -1);
         Walk(Qt::ControlModifier | Qt::ShiftModifier, 1, 1);
+        CompareDocumentText(*Memo);
+    }
+
+    // What is found in the lines without their joins, put into the document: each range selects
+    // the text that was found, whether it ends at a join, spans one or many, or begins at one.
+    void FoundTextIsSelectedAcrossJoins() {
+        const QString Top = u"top\r\n"_s, Line = LongLine();
+        Memo->SetText(Top + Line + u"\r\nthe end"_s);
+        const TMemo::TDocumentText Doc = Memo->DocumentText();
+        const QString Lines = Doc.Lines();
+        const QChar Break(QChar::ParagraphSeparator);
+        QVERIFY(Doc.Joins.size() > 20);
+
+        const auto CompareRanges = [&](const QList<qsizetype>& Found, qsizetype Length) {
+            QList<qsizetype> Starts = Found, Ends;
+            Doc.ToDocument(Starts, Ends, Length);
+            QCOMPARE(Starts.size(), Found.size());
+            QCOMPARE(Ends.size(), Found.size());
+            for (qsizetype I = 0; I < Found.size(); ++I) {
+                QString Expected = Lines.mid(Found[I], Length);
+                // Behind the joins before it, never on one.
+                QCOMPARE(Doc.Text.at(Starts[I]), Expected.at(0));
+                Expected.replace(Break, u"\r\n"_s);
+                QTextCursor Range(Memo->document());
+                Range.setPosition(int(Starts[I]));
+                Range.setPosition(int(Ends[I]), QTextCursor::KeepAnchor);
+                Memo->setTextCursor(Range);
+                QCOMPARE(Memo->SelText(), Expected);
+                // A line break counts one in Lines and two in the CR LF positions.
+                QCOMPARE(Memo->SelStart(), int(Found[I] + Lines.first(Found[I]).count(Break)));
+            }
+        };
+
+        const qsizetype Length = 8;
+        for (const qsizetype Offset : {-Length, -Length / 2, qsizetype(0)}) {
+            // Without the K joins before it, the text behind join K begins K earlier.
+            QList<qsizetype> Found;
+            for (qsizetype K = 0; K < Doc.Joins.size(); ++K)
+                Found << Doc.Joins[K] - K + Offset;
+            CompareRanges(Found, Length);
+        }
+        // The whole long line, and the whole page.
+        CompareRanges({Lines.indexOf(Break) + 1}, Line.size());
+        CompareRanges({0}, Lines.size());
+    }
+
+    // In a page without joins the places found are document positions already.
+    void FoundTextStaysWithoutJoins() {
+        Memo->SetText(u"one two\r\none\r\n\r\ntwo one"_s);
+        const TMemo::TDocumentText Short = Memo->DocumentText();
+        QVERIFY(Short.Joins.isEmpty());
+        const QList<qsizetype> Found{0, 8, 17};
+        QList<qsizetype> Starts = Found, Ends;
+        Short.ToDocument(Starts, Ends, 3);
+        QCOMPARE(Starts, Found);
+        QVERIFY(Ends.isEmpty());
+        for (const qsizetype Start : Found)
+            QCOMPARE(Short.Text.mid(Start, 3), u"one"_s);
     }
 
     // The editor lays its wrapped paragraphs out itself (to spare the document a layout object
